In the end-to-end preset tests, the code that collects the data of the SetParameter requests and reads the effect module's blocks is written out three times: in `Run` and in the two tests that apply a preset through `halvofx load`. Those two tests also repeat the same three comparisons against the expected `Outcome`. A change to what counts as delivered has to be made in each copy, and a missed copy weakens a test silently. State the collection and the comparison once each, and keep every existing check at least as strict as it is today.

`Run` fills an `Outcome` by looping over `ParameterRequests()`, pushing each `request["data"]` into `outcome.requests`, and then storing `Sim().Module(5)["blocks"]`. The two tests that run the command-line tool do not run it through `Run`, which would keep a handle of the test open beside the tool's own. They therefore rebuild the same two pieces by hand: a local `requests` vector filled by the same loop, and the same read of module 5. After that, both make three identical checks against `set`, on the number of requests, on their data and on the module's blocks.

The cause is that the fixture offers no helper that collects the request data and the module's blocks outside of `Run`. The cost is more than the extra lines. The number 5, the key "blocks" and the key "data" have to agree between the side that produces the expected outcome and the side that is compared with it. If someone changes what `Run` records, the two tool tests keep comparing by the old rule until somebody notices.

I want two small readers in the fixture, one for the request data and one for the module's blocks, and one check built on them that takes the expected `Outcome`. `Run` uses the readers to record, and the tool tests use the check to compare. Recording and comparing then share the same definition of the data, which is the property these tests depend on.

I considered making the tool tests produce an `Outcome` through `Run`, with the tool called inside the `apply` function. That removes more code, but `Run` keeps a handle of the test open while `apply` works, and it closes that handle before it returns. The tool tests would then no longer show what the tool does when no other handle is open, and that is a real difference in what they cover. I also considered moving the start of the simulator and the program run into the shared check. The two tests pass different arguments, and one of them stops with `ASSERT_EQ` on a bad exit code while the other continues with `EXPECT_EQ`, so I leave those steps where they are.

An example shows that the verdicts stay the same. Suppose `set.requests` holds "aa" and "bb", and the driver received "aa" and "cc". Today the sizes compare as 2 and 2 and pass, and the comparison of the vectors fails. With the shared check, the same two comparisons give the same two results. If the driver received nothing, the sizes are 0 and 2, and both the size check and the vector check fail, before and after.

One line needs more care. After the faulty preset is refused, the test compares `ParameterRequests().size()` with the size of the local `requests` vector, which no longer exists. I compare it with `set.requests.size()` instead. When the first load delivers everything, the two numbers are equal, because the size check before it demands that. If the first load delivered only one of two requests, the old line would compare 1 with 1 and pass, while the new one compares 1 with 2 and fails. The test has already failed by then, so its result is the same, and the last check is slightly stricter.

The vectors are still compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because request data is long and a printed mismatch would bury the rest of the output. The separate size check stays for the same reason: it is the readable part of a failure. A failure in the shared check is reported at a line of the fixture instead of a line of the test. Each tool test calls the check once, so the test's name is enough to find the caller, and I add no scoped trace.

The order in `Run` also has to stay: the requests and the blocks are read before `Close(handle)`, so the recorded state is the one seen while the handle is open. No new test is needed, since the existing ones exercise both the readers and the check. What should be confirmed is that the whole preset suite still passes, and that altering one expected request by hand makes both tool tests fail.

@@ -58,6 +58,25 @@
     const std::string path = m_Dir.File(name);
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+
+  // The SetParameter data the running driver has received, in order.
+  std::vector<std::string> RequestData() const {
+    std::vector<std::string> data;
+    for (const nlohmann::json& request : ParameterRequests()) data.push_back(request["data"]);
+    return data;
+  }
+
+  // The words the effect module of the running driver holds.
+  nlohmann::json ModuleBlocks() const { return m_Simulator->Module(5)["blocks"]; }
+
+  // Checks that the running driver has received exactly the requests of `expected`, and that its
+  // effect module holds the same words.
+  void ExpectDelivered(const Outcome& expected) const {
+    const std::vector<std::string> requests = RequestData();
+    EXPECT_EQ(requests.size(), expected.requests.size());
+    EXPECT_TRUE(requests == expected.requests);  // long texts: not printed
+    EXPECT_EQ(ModuleBlocks(), expected.moduleBlocks);
   }
 
   // What `apply` leaves, on a fresh simulator and a fresh shared engine state kept alive by one
@@ -79,10 +98,8 @@
         outcome.engineState.assign(bytes, bytes + orvasonic::kEngineStateBytes);
       }
     }  // closed before the handle, so that the next run starts from a new section
-    for (const nlohmann::json& request : ParameterRequests()) {
-      outcome.requests.push_back(request["data"]);
-    }
-    outcome.moduleBlocks = Sim().Module(5)["blocks"];
+    outcome.requests = RequestData();
+    outcome.moduleBlocks = ModuleBlocks();
     EXPECT_TRUE(Close(handle));
     return outcome;
   }
@@ -187,17 +204,13 @@
   const ProgramResult loaded = RunProgram({HalvofxPath(), "load", file, "Music"});
   EXPECT_EQ(loaded.exitCode, 0) << loaded.err;
   EXPECT_EQ(loaded.out, "loaded " + file + " [Music]\n");
-  std::vector<std::string> requests;
-  for (const nlohmann::json& request : ParameterRequests()) requests.push_back(request["data"]);
-  EXPECT_EQ(requests.size(), set.requests.size());
-  EXPECT_TRUE(requests == set.requests);
-  EXPECT_EQ(Sim().Module(5)["blocks"], set.moduleBlocks);
+  ExpectDelivered(set);
 
   const std::string faulty = WritePreset("RNDR_MUTE = 1\nRNDR_BALANCE = loud\n", "faulty.preset");
   const ProgramResult refused = RunProgram({HalvofxPath(), "load", faulty});
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_EQ(refused.err, "halvofx: " + faulty + ":2: malformed number \"loud\" for RNDR_BALANCE\n");
-  EXPECT_EQ(ParameterRequests().size(), requests.size());
+  EXPECT_EQ(ParameterRequests().size(), set.requests.size());
 }
 
 // halvofx import: the preset it writes, applied through halvofx load, reaches the module exactly as
@@ -229,11 +242,7 @@
   StartSimulator();
   const ProgramResult loaded = RunProgram({HalvofxPath(), "load", preset});
   ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
-  std::vector<std::string> requests;
-  for (const nlohmann::json& request : ParameterRequests()) requests.push_back(request["data"]);
-  EXPECT_EQ(requests.size(), set.requests.size());
-  EXPECT_TRUE(requests == set.requests);
-  EXPECT_EQ(Sim().Module(5)["blocks"], set.moduleBlocks);
+  ExpectDelivered(set);
 }
 
 }  // namespace
